A process always runs the fastest inference kernels its CPU supports. Running a whole program on a slower variant, for example to see whether a wrong result comes from the AVX-512 code or to time AVX2 on a newer machine, means changing code. Let the environment variable INFERENCE_KERNELS pick the variant for the process: avx512bf16, avx512, avxvnni, avx2 or reference. Unset or empty, the choice stays as it is today. A value that is unknown, or that this CPU cannot run, gives one line on stderr and the fastest variant. ScopedKernels still takes precedence.

Today chosenKernels fills a function-local static from a chain of CPU checks. It tries cpuHasAvx512Bf16 first, then cpuHasAvx512, cpuHasAvxVnni and cpuHasAvx2Fma, and ends at referenceKernels. The only thing that can override the result is g_scopedKernels, which belongs to ScopedKernels. Nothing outside the program's own code has a say in the choice.

That is awkward exactly when the variants matter. If a model gives odd output on a machine with AVX-512 BF16, the first question is whether the same program on AVX2 or on the reference kernels gives the same output. ScopedKernels can answer it, but it is meant for tests and has to be constructed in code. The kernel tests and benchmarks build individual tables themselves, which covers kernels in isolation but not an ordinary program running a whole model.

An environment variable fits because the choice is made once per process, on first use, deep below any command line. Passing an option down would need a new parameter or a setter in the public interface, and every program would have to wire it up. With INFERENCE_KERNELS read inside the static's initialiser, chosenKernels keeps its signature, and callers such as the code that converts floats to halves need no change.

The conditional chain can only answer which variant is fastest, while I also need to look a variant up by name. Adding a second chain for names next to it would leave two lists to keep in the same order. Instead I describe the variants once in kVariants, fastest first, each with its name, its CPU check and the function that makes its table. fastestVariant walks that array to the first entry whose check passes, so it reproduces the order of the present chain. The last entry's check always returns true, which is why the loop needs no end condition.

The names already exist as KernelTable::name, written as literals in each table function. A user who sees a name there should be able to put the same word in the variable, so the two must not drift apart. I therefore give each name a constant and use it both in the table function and in kVariants. The strings are the same as before, so code that reads the name field sees no difference.

I could avoid the constants by calling make for each entry and comparing the name in the table it returns. However, those functions are documented as valid only when the matching CPU check passes, and I want to recognise a name even when the CPU lacks the instructions. With the name stored in the entry, make runs just for the variant that is finally chosen.

Take a CPU with AVX-512 BF16 and INFERENCE_KERNELS=avx2. Under the present lines the variable is ignored, cpuHasAvx512Bf16 is true, and the table is the one named avx512bf16. Under the new lines, requestedVariant finds the avx2 entry, cpuHasAvx2Fma is true because the AVX-512 checks build on it, and the static holds the result of avx2Kernels. That table has a null blockProduct, so prompt-fill attention takes the path meant for tables without one, as it would on a real AVX2 machine.

Now take a CPU that has AVX2, FMA and F16C but neither AVX-VNNI nor AVX-512, with INFERENCE_KERNELS=avx512. Honouring the request would end in an illegal instruction, so the CPU check has to hold for a named variant too. The new lines print "INFERENCE_KERNELS=avx512: this CPU does not run these kernels; using avx2" and return the fastest variant. A misspelling such as avx-512 gets a different line, which lists the five accepted names and then says what is used instead. Telling the two cases apart matters, because one is a typing mistake and the other is a fact about the machine.

I considered throwing for a bad value. chosenKernels is called in the middle of inference, probably from places that do not expect an exception, and a static whose initialiser throws is initialised again on the next call, so the failure would repeat at every kernel use. Silently ignoring the value would be worse, since someone would then compare two runs of the same variant and draw the wrong conclusion. A message plus the default keeps the program working and still tells the user. It is printed once, because the static is initialised once.

An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. The comparison is exact and case-sensitive, so AVX2 in capitals is reported as unknown. Changing the variable after the first call to chosenKernels has no effect, which is also what keeps the table stable for the life of the process: the table's reference may be held while kernels run, so it must not change underneath them.

The scoped table keeps its precedence, because the load of g_scopedKernels and the return after it stay as they are. A test that installs a variant through ScopedKernels therefore gets that variant whatever the environment says. Initialisation of the static still happens first, so a bad value can print its line even while a scoped table is in place, which is harmless. The header's comment on chosenKernels speaks only of the fastest table and ScopedKernels. It deserves a mention of the variable in a later header change, and until then the comment at the definition states the rule.

A test should start a fresh process for each value, because the choice is fixed on first use. It should pin down that reference gives the table named reference on any CPU, that an unset and an empty variable give the same name, and that an unknown word gives that same default name with one line on stderr. For each of the other four names, the expected result depends on the matching CPU check: the named table when it passes, the default when it does not. One more case should set the variable to reference, put another supported table in a ScopedKernels, and check that the scoped one wins.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace mindloom::platform::inference::kernels {
 namespace {
@@ -15,6 +18,56 @@
 }
 
 std::atomic<const KernelTable*> g_scopedKernels{nullptr};  // ScopedKernels' table while one exists
+
+// Names the variant a process runs, for comparing variants in whole programs.
+constexpr const char* kKernelsVariable = "INFERENCE_KERNELS";
+
+// The variants' names: KernelTable::name, and the values kKernelsVariable takes.
+constexpr const char* kReferenceName = "reference";
+constexpr const char* kAvx2Name = "avx2";
+constexpr const char* kAvxVnniName = "avxvnni";
+constexpr const char* kAvx512Name = "avx512";
+constexpr const char* kAvx512Bf16Name = "avx512bf16";
+
+struct KernelVariant {
+  const char* name;
+  bool (*cpuRuns)();
+  KernelTable (*make)();  // only when cpuRuns()
+};
+
+// Fastest first; the last one runs on every CPU.
+constexpr KernelVariant kVariants[] = {
+    {kAvx512Bf16Name, cpuHasAvx512Bf16, avx512Bf16Kernels},
+    {kAvx512Name, cpuHasAvx512, avx512Kernels},
+    {kAvxVnniName, cpuHasAvxVnni, avxVnniKernels},
+    {kAvx2Name, cpuHasAvx2Fma, avx2Kernels},
+    {kReferenceName, [] { return true; }, referenceKernels},
+};
+
+const KernelVariant& fastestVariant() {
+  const KernelVariant* variant = kVariants;
+  while (!variant->cpuRuns()) ++variant;
+  return *variant;
+}
+
+// The variant kKernelsVariable names; the fastest one when it is unset or empty and, with a
+// line on stderr, when it names no variant or one this CPU does not run.
+const KernelVariant& requestedVariant() {
+  const KernelVariant& fastest = fastestVariant();
+  const char* requested = std::getenv(kKernelsVariable);
+  if (!requested || !*requested) return fastest;
+  for (const KernelVariant& variant : kVariants) {
+    if (std::string_view(requested) != variant.name) continue;
+    if (variant.cpuRuns()) return variant;
+    std::fprintf(stderr, "%s=%s: this CPU does not run these kernels; using %s\n", kKernelsVariable,
+                 requested, fastest.name);
+    return fastest;
+  }
+  std::fprintf(stderr, "%s=%s: not one of", kKernelsVariable, requested);
+  for (const KernelVariant& variant : kVariants) std::fprintf(stderr, " %s", variant.name);
+  std::fprintf(stderr, "; using %s\n", fastest.name);
+  return fastest;
+}
 
 }  // namespace
 
@@ -48,7 +101,7 @@
 }
 
 KernelTable referenceKernels() {
-  return {"reference",
+  return {kReferenceName,
           prepareActivations,
           matvecRowsReference,
           matmulRowsReference,
@@ -69,7 +122,7 @@
 }
 
 KernelTable avx2Kernels() {
-  return {"avx2",
+  return {kAvx2Name,
           prepareActivationsAvx2,
           matvecRowsAvx2,
           matmulRowsAvx2,
@@ -94,7 +147,7 @@
 // integers as every variant).
 KernelTable avxVnniKernels() {
   KernelTable table = avx2Kernels();
-  table.name = "avxvnni";
+  table.name = kAvxVnniName;
   table.matvecRows = matvecRowsAvxVnni;
   table.matmulRows = matmulRowsAvxVnni;
   table.integerMatmul = true;
@@ -105,7 +158,7 @@
 // attention-sized spans, where AVX2 already saturates the loads, and stay AVX2's.
 KernelTable avx512Kernels() {
   KernelTable table = avx2Kernels();
-  table.name = "avx512";
+  table.name = kAvx512Name;
   table.prepareActivations = prepareActivationsAvx512;
   table.matvecRows = matvecRowsAvx512;
   table.matmulRows = matmulRowsAvx512;
@@ -119,19 +172,17 @@
 // The affine and vector kernels of avx512Kernels; prompt fill with BF16 weights in BF16.
 KernelTable avx512Bf16Kernels() {
   KernelTable table = avx512Kernels();
-  table.name = "avx512bf16";
+  table.name = kAvx512Bf16Name;
   table.matmulRows = matmulRowsAvx512Bf16;
   table.bfloatMatmul = true;
   table.roundToBfloats = roundToBfloatsAvx512;
   return table;
 }
 
+// The environment is read once, on first use, so that one process keeps one table; a
+// ScopedKernels comes before it.
 const KernelTable& chosenKernels() {
-  static const KernelTable table = cpuHasAvx512Bf16() ? avx512Bf16Kernels()
-                                   : cpuHasAvx512()   ? avx512Kernels()
-                                   : cpuHasAvxVnni()  ? avxVnniKernels()
-                                   : cpuHasAvx2Fma()  ? avx2Kernels()
-                                                      : referenceKernels();
+  static const KernelTable table = requestedVariant().make();
   const KernelTable* scoped = g_scopedKernels.load(std::memory_order_acquire);
   return scoped ? *scoped : table;
 }
